When a client policy has several lines that aren't user ids, the refusal names only the first. Someone who wrote login names where ids belong has to mend one line, try again and learn of the next, once for each mistake. A refusal should tell them about all the wrong lines together: with their line numbers and contents for the first ten, and as a count for any beyond those, so that a wholly wrong file still gives a readable message. The message for a policy with a single wrong line must stay exactly as it is.

The loop in parse throws a Refused as soon as it meets a line that fails the user id test. The exception carries the file, the line number and the quoted line, which is good information about that one line. Everything after it goes unread, so a second or third mistake stays unknown until the first is mended and the policy is parsed again.

That matters because this kind of mistake tends to come in groups. A person who believes the file takes login names writes a login name on every line, not on just one. The helper starts only with a policy it can accept, so each round probably means changing a file owned by root and starting the helper again. The text is already in memory when parse runs, so finding the other wrong lines costs only the rest of the walk.

Take the text "alice\n1000\nbob\n" with the path /p. Today the message is: /p, line 1: "alice" is not a user id. Nothing in it mentions bob. After that line is corrected, the next attempt reports line 3. With the new behaviour the first attempt already says: /p, line 1: "alice" and line 3: "bob" are not user ids.

The test for a wrong line is right as it stands, and I leave its condition alone. It wants digits only, a successful from_chars that uses up the whole line, and a value other than UINT32_MAX. What changes is the consequence: the line is recorded and the loop moves on with continue, so a rejected value never reaches policy.uids. Once the loop ends, parse throws if anything was recorded. The result therefore remains strict, because one wrong line among many good ones still refuses the entire policy.

The order of the two checks after the loop matters. For a text such as "alice\n", policy.uids is empty when the loop ends, so the existing "names no user" check would also fire. That message would hide the real mistake, and it would differ from what the same text gives now. The check for wrong lines therefore comes first, and "names no user" is left for texts that are empty or hold only blank and comment lines, just as its comment says.

I want the single-line message to stay the same character for character. The tests compare the text of refusals against exact messages, and the present sentence is already clear. So the case of one wrong line keeps its own form ending in "is not a user id", and only two or more lines lead to the plural sentence. A test that holds two wrong lines and expects just the first would conflict with this, so the existing cases have to be checked for that; they probably hold one wrong line each.

The message also needs a limit. maximumSize allows a file of 64 KiB, and at a few bytes a line that is room for thousands of wrong lines. Quoting them all would bury the start of the message, which is the useful part. Ten quoted lines are enough to show the pattern, and a count covers the rest. For twelve lines that each hold a name, the message quotes lines 1 to 10 and ends with "and 2 more lines are not user ids". With eleven wrong lines the ending reads "and 1 more line are not user ids", which is correct because the subject is the whole list.

I considered throwing a Refused that carries a list of line numbers, so that a caller could lay them out itself. That would alter a type declared in the header, and a Refused is a UserError, whose what() is meant to be a sentence for the user. One sentence fits that contract and asks nothing new of callers. I also considered catching the exception for each line and concatenating the messages, but that would repeat the file name and "is not a user id" for every entry.

The collecting and the wording go into a small class in the anonymous namespace, so the loop keeps its shape and gains just one call. The class stores at most ten descriptions and a total count, which means its storage does not grow with the number of wrong lines. For the list itself I can use platform::joined from TextServices.hpp, with the last item set off by "and". When lines are left over, their count simply becomes that last item, so one rule covers both the short list and the long one.

Line numbers need no new handling. number is incremented before blank and comment lines are skipped, so every recorded position is still the line's place in the file. The content that gets quoted is the same trimmed line that is quoted today. The only comment that needs mending is the one at the top of the file, which speaks of "the line where there is one" and should now mention several lines and the limit.

Tests should pin down the exact sentence for two wrong lines with a good one between them, and for three, so that both the comma and the "and" are covered. The limit deserves cases with ten, eleven and twelve wrong lines, since the trailing count first appears at eleven and turns plural at twelve. A case with blank and comment lines between the mistakes would confirm the numbering. The single wrong line and the text that names no user should keep their present messages.

@@ -2,8 +2,10 @@
  * Turns the client policy file into a set of user ids. load opens the file without following a
  * final symbolic link, checks the open descriptor and its folder for type, owner, permissions and
  * size, reads the bytes and hands them to parse. parse walks the text line by line, skips blank
- * and "#" lines and turns each other line into a uid, refusing any line that isn't one. Every
- * failure is a Refused whose message names the file or folder, and the line where there is one.
+ * and "#" lines and turns each other line into a uid. Lines that aren't one are gathered on the
+ * way and refused together at the end, so the user hears of all of them at once. Every failure is
+ * a Refused whose message names the file or folder, and the wrong lines where there are any: the
+ * first few with number and content, the others as a count.
  */
 #include "OrvoHelper/ClientPolicy.hpp"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,10 +29,48 @@
 // 64 KiB, the largest st_size load accepts; a bigger file is refused before any byte is read.
 constexpr off_t maximumSize = 64 * 1024;
 
+// How many wrong lines an error quotes; any beyond them are only counted, so that a file that is
+// wrong from top to bottom still gives a message a person can read.
+constexpr std::size_t maximumQuotedLines = 10;
+
+// The lines of a policy that are not user ids, gathered for one error.
+class WrongLines {
+public:
+    void add(std::size_t number, std::string_view line) {
+        ++count_;
+        if (quoted_.size() < maximumQuotedLines)
+            quoted_.push_back("line " + std::to_string(number) + ": \"" + std::string(line) + "\"");
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The sentence that names the lines in `file`; at least one must have been added.
+    std::string description(const fs::path& file) const {
+        const std::string start = file.string() + ", ";
+        if (count_ == 1) return start + quoted_.front() + " is not a user id";
+        std::vector<std::string> items = quoted_;
+        const std::size_t others = count_ - quoted_.size();
+        if (others > 0) items.push_back(std::to_string(others) + (others == 1 ? " more line" : " more lines"));
+        // Two items or more from here on: commas between them, "and" before the last.
+        const std::string last = items.back();
+        items.pop_back();
+        return start + platform::joined(items, ", ") + " and " + last + " are not user ids";
+    }
+
+private:
+    // The first maximumQuotedLines of them, each with its number and content.
+    std::vector<std::string> quoted_;
+    // All of them, quoted or not.
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 ClientPolicy ClientPolicy::parse(std::string_view text, const fs::path& file) {
     ClientPolicy policy;
+    // A wrong line doesn't end the walk: the lines after it may be wrong too, and one error names
+    // them together.
+    WrongLines wrong;
     // Counts every line, blank and comment lines too, so the number in an error is the line's
     // place in the file.
     std::size_t number = 0;
@@ -46,12 +87,15 @@
         auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), value);
         bool digitsOnly = line.find_first_not_of("0123456789") == std::string_view::npos;
         // (uid_t)-1 means "no user" to the system calls that take one.
-        if (!digitsOnly || error != std::errc() || rest != line.data() + line.size() || value == UINT32_MAX)
-            throw Refused(file.string() + ", line " + std::to_string(number) + ": \"" + std::string(line) +
-                          "\" is not a user id");
+        if (!digitsOnly || error != std::errc() || rest != line.data() + line.size() || value == UINT32_MAX) {
+            wrong.add(number, line);
+            continue;
+        }
         // A set, so a uid listed twice is kept once.
         policy.uids.insert(static_cast<uid_t>(value));
     }
+    // Before the check for no user: a text whose only entries are wrong must be told so.
+    if (!wrong.empty()) throw Refused(wrong.description(file));
     // A text that is empty or holds only blank and comment lines is refused too.
     if (policy.uids.empty()) throw Refused(file.string() + " names no user");
     return policy;
